`encodeOgg` is documented to return an empty string on failure, but only a failed encoder setup has that effect today. If libvorbis or libogg reports an error while the stream state is being prepared, while the headers are written or while audio blocks are turned into packets, the error is ignored and the caller gets a damaged or incomplete Ogg string that looks like a success. Errors reported in those steps should also give an empty result, with whatever was already initialised released properly. Successful encodes must keep producing the same bytes.

The header promises that `encodeOgg` returns an empty string on failure, and the callers have nothing else to go by. The function returns a plain `std::string`, so a non-empty result means success. At present that promise holds for `vorbis_encode_init_vbr`, whose result the `Encoder` constructor tests. It does not hold for the library calls after it, because their return values are thrown away.

In the constructor, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are plain statements, and `ready` becomes true whatever they return. If `ogg_stream_init` returns -1 because it cannot allocate its buffers, `encodeOgg` still passes the `enc.ready` check and goes on to write headers into a stream that was never set up. The same pattern continues with `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin`. If the header call fails, whatever it left in the three packets is submitted anyway.

The audio path is the worst case, because its damage is hard to notice. `drainBlocks` returns `void` and ignores the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Suppose a mono input encodes well until one audio packet makes `ogg_stream_packetin` return -1. Today the packet is lost, the loop carries on, and the caller receives a non-empty string that contains the headers and only part of the audio. With the checks in place, `drainBlocks` returns false at that packet and `encodeOgg` returns an empty string.

Checking each result where it is produced is the right approach here. The alternative is to examine the finished string for a valid ending, but that means parsing Ogg pages to recover information the libraries have already given us. Exceptions would work too, but the constructor already signals failure through `ready` and the function through an empty string, so I stay with return values. The methods of `Encoder` therefore return `bool`, and `encodeOgg` turns false into `{}`.

Checking the constructor steps changes what the destructor has to know. A single `ready` flag is enough only while setup either stops at `vorbis_encode_init_vbr` or counts as complete. Once the constructor can return after `vorbis_analysis_init` but before the block or the stream exists, a false `ready` would skip `vorbis_dsp_clear` and leak the analysis state. I add `dspReady` and `blockReady`, each set right after its step succeeds, and `ready` keeps its meaning of a fully built encoder.

The comment structure does not need a flag of its own. `vorbis_comment_init` returns nothing and cannot fail, and it does not depend on the encoder settings. I can call it directly after `vorbis_info_init`, so that both structures are always initialised and the destructor always clears both. The release order stays the reverse of construction: stream, block, dsp, comment, info. The constructor comment that says only `info` has been initialised on failure stops being true, so it has to be rewritten as well.

In `drainBlocks`, the result of `vorbis_analysis_blockout` needs a little care. The loop runs while it equals 1, and a result of 0 means that no further block is available yet, which is the normal way out. A negative result also ends the loop today and looks exactly the same. I keep the last result in a local variable and return whether it is 0, so that running out of blocks remains a success and an error does not. The inner loop over `vorbis_bitrate_flushpacket` keeps its condition, because that call simply says whether a packet is ready.

For the headers I move the work into a `writeHeaders` method on `Encoder`. It touches only the encoder's own state and the output string, and it gives the four checks one result that `encodeOgg` can test. The packet order has to stay identification header, comment, codebook, and the forced flush afterwards has to stay too, since it is what makes the audio start on a fresh page.

Submitting frames and draining the finished blocks is a pair that occurs twice: after each chunk with `n` frames, and at the end with zero frames. Both places now need the same two checks, so a small `submit` method holds the pair and returns false if either half fails. The final call with zero still marks the end of input, and the flush of the last partial page follows it only when the drain has succeeded.

Empty input is the edge case that could easily be broken by this. With an empty `interleaved` vector the loop is skipped, so the code goes straight from the headers to `submit(0, out)`. `vorbis_analysis_wrote` accepts zero as the end marker and returns 0, and the drain ends with 0 from `vorbis_analysis_blockout`. The result is still a non-empty string of headers and an end marker, as it is today. It must not be confused with a failure.

On success, the calls that produce output run in the same order with the same arguments, so the bytes should be identical. That matters because the header describes the output as reproducible for a fixed serial. `BundleSounds.cpp` and `OggClip.cpp` encode mono clips at qualities 0.4 and 0.3, while the test clips pass their own channel count at quality 0.5 with serial 1234. None of these callers needs a different argument or sees a different type.

A test should pin down the successful side first: encoding the same samples twice gives equal strings, and empty input gives a non-empty one. It should also check that settings rejected by `vorbis_encode_init_vbr` still give an empty string. The later failures are mostly allocation errors inside the libraries, so reaching them would probably take substituted library functions. If that is set up, the useful cases are a failing `ogg_stream_init`, which should release the dsp and block state, and a failing `ogg_stream_packetin` partway through the audio, which should give an empty string.

@@ -2,7 +2,8 @@
  * Turns interleaved float samples into an Ogg Vorbis byte string. Encoder owns the libvorbis and
  * libogg state. encodeOgg writes the three header packets, feeds the audio in chunks and drains
  * finished blocks into packets and pages. It then signals the end of the stream and flushes the
- * last page. appendPages is the one place where pages become bytes.
+ * last page. appendPages is the one place where pages become bytes. When a setup, analysis or packet
+ * call reports a failure, encodeOgg returns an empty string instead of a partial stream.
  */
 #include "tools/demo-content/OggEncoder.h"
 
@@ -29,43 +30,68 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
+    // Each flag is set once its step has succeeded, so the destructor clears only what exists.
+    // ready comes last and means that the whole encoder is usable.
+    bool dspReady = false;
+    bool blockReady = false;
     bool ready = false;
 
     Encoder(int channels, int rate, float quality, int serial) {
         vorbis_info_init(&info);
-        // On failure ready stays false and only info has been initialised, which is all the
-        // destructor then clears.
+        vorbis_comment_init(&comment);
+        // info and comment cannot fail to initialise, so the destructor always clears both. Any
+        // step below may fail, and ready then stays false.
         if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return;
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, serial);
+        if (vorbis_analysis_init(&dsp, &info) != 0) return;
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0) return;
+        blockReady = true;
+        if (ogg_stream_init(&stream, serial) != 0) return;
         ready = true;
     }
     ~Encoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        if (ready) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    void drainBlocks(std::string& out) {
+    // The methods below return false as soon as a library call reports a failure; out is then
+    // incomplete and must be discarded.
+    bool writeHeaders(std::string& out) {
+        ogg_packet header, commentPacket, codebook;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook) != 0) return false;
+        if (ogg_stream_packetin(&stream, &header) != 0) return false;
+        if (ogg_stream_packetin(&stream, &commentPacket) != 0) return false;
+        if (ogg_stream_packetin(&stream, &codebook) != 0) return false;
+        // Flushing here puts the headers on pages of their own, so the audio starts on a fresh page.
+        appendPages(&stream, out, true);
+        return true;
+    }
+
+    // Hands over the frames last written to the analysis buffer and drains what they complete.
+    bool submit(size_t frames, std::string& out) {
+        return vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) == 0 && drainBlocks(out);
+    }
+
+    bool drainBlocks(std::string& out) {
         // Each analysed block goes through bitrate management, which may hold packets back; the
         // inner loop takes whatever is ready now.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int result;
+        while ((result = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 appendPages(&stream, out, false);
             }
         }
+        // Zero means that no further block is available yet; a negative value is an error.
+        return result == 0;
     }
 };
 
@@ -76,14 +102,8 @@
     Encoder enc(channels, rate, quality, serial);
     if (!enc.ready) return {};
 
-    ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentPacket);
-    ogg_stream_packetin(&enc.stream, &codebook);
     std::string out;
-    // Flushing here puts the headers on pages of their own, so the audio starts on a fresh page.
-    appendPages(&enc.stream, out, true);
+    if (!enc.writeHeaders(out)) return {};
 
     // A trailing partial frame is dropped. Empty input skips the loop and still yields a stream of
     // headers and an end marker.
@@ -94,14 +114,12 @@
         for (size_t f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c)
                 buffers[c][f] = interleaved[(written + f) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+        if (!enc.submit(n, out)) return {};
         written += n;
-        enc.drainBlocks(out);
     }
     // Writing zero frames marks the end of input, so the final drain emits the last packets and
     // the flush writes the last partial page.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    enc.drainBlocks(out);
+    if (!enc.submit(0, out)) return {};
     appendPages(&enc.stream, out, true);
     return out;
 }
